USB_Comm promises to read at most kMaxReportsPerTick input reports in one tick, so that a device that keeps sending cannot hold the program. The USB tests queue just a few reports at a time, so that promise is unchecked: losing the limit, or losing reports at it, would go unnoticed. Please cover a backlog larger than one tick may take, with the remainder arriving in order on the next tick. Also cover a device that sends a new report whenever one is delivered, and check that the timer resumes a backlog one poll interval later.

USB_Comm declares kMaxReportsPerTick as 256, and its header gives the reason: a device that never stops sending would otherwise hold the tick for ever. The tests near the drain case check the opposite situation. There the queue is short, and bus.input.empty() confirms that a tick reads until no report is left. The timer test is similar, because it expects got.size() to be 1 after a single queued report. Neither would notice if the limit disappeared, or if the report right at the limit were read and then lost.

I want to pin two properties separately. The first is that a finite backlog larger than the limit is split between ticks without loss or reordering. The second is that a tick ends even when the device always has another report ready. A finite queue cannot show the second, because a tick without any limit would still end once the queue ran dry. It would merely deliver too much.

For the split I need to recognise each report, so the count alone is not enough. One data byte wraps after 255, which is exactly where the limit lies, so report 256 would look like report 0. I therefore put the position into two data bytes, high byte first, and add a small function that reads it back. Both helpers belong in the fixture, because the hand-driven test and the timer test need the same kind of backlog. The alternative is to build such reports inside each test, but that repeats the byte arithmetic for no gain.

With 258 reports queued and the device connected, the first tick should deliver positions 0 to 255 and leave two reports in bus.input. The second tick should then deliver 256, whose data bytes are 0x01 and 0x00, and 257, whose data bytes are 0x01 and 0x01. I choose two reports beyond the limit rather than one, so that the order within the remainder is checked as well. Checking bus.input between the ticks also separates a report that is still waiting from one that was taken off the queue and dropped.

For the endless device I let the DataArrived handler queue the next report, starting from a single one. The queue is then never empty when the tick goes back to read. One tick should end with 256 arrivals and one report still queued. If the limit were ever lost, a handler that refilled without end would hang the whole test run, which is a poor way to fail. So the handler stops refilling once 512 reports have arrived. A tick without the limit would then end with 512 arrivals and an empty queue, and both expectations would fail with readable numbers.

The clock matters too, because a tick that ends at the limit is useful only if the poll carries on afterwards. The timer test already has an open device and a running timer, and its clock stands exactly on a tick, so I extend it there instead of setting up the same state again. After clearing got, I queue 257 reports. Advancing by kPollIntervalMs should give 256 arrivals, and advancing by the same interval again should give 257. This has to happen before LoadProperties turns the timer off at the end of that test.

I leave one question out on purpose. Whether reports with a foreign id count towards the limit does not follow from the constant's name or its comment alone, so an expectation about it would fix a detail that nothing promises. Every report in the new cases has id 2 and carries data, so the number of reports read equals the number of deliveries.

Since kMaxReportsPerTick is an int and the container sizes are size_t, I convert the limit once in each test that compares sizes, which avoids comparing signed with unsigned values. I also take every expected number from the constant instead of writing 256, so a deliberate change of the limit does not require rewriting the cases. The comment at the top of the file gets a sentence on the backlog tests, because it is where the file explains how its tests drive the component.

@@ -5,7 +5,8 @@
  * their counted bytes, while ids 0, 1 and 3 are dropped. Most tests leave the component's timer
  * off and call Tick by hand, so each tick is one poll; the back-off and timer tests switch it on
  * and move the clock instead. The fake's searched, opens and written records show when the
- * component looks for, opens and writes to the device.
+ * component looks for, opens and writes to the device. The backlog tests queue more reports than
+ * one tick may read and follow the remainder into the next tick.
  */
 #include "clock/ManualClock.h"
 #include "link/usb/USB_Comm.h"
@@ -46,6 +47,14 @@
         QObject::disconnect(c);
         return got;
     }
+
+    // Queues n id-2 reports that carry their position in two data bytes, high byte first, so the
+    // order can be checked beyond 255.
+    void QueueNumbered(int n) {
+        for (int i = 0; i < n; ++i) bus.QueueReport(2, 2, {uint8_t(i >> 8), uint8_t(i)});
+    }
+    // The position carried by a payload of QueueNumbered.
+    static int Number(const QByteArray &d) { return (uint8_t(d[0]) << 8) | uint8_t(d[1]); }
 
     FakeHidBackend bus;
     ManualClock clock;
@@ -164,6 +173,35 @@
     EXPECT_EQ(got[0], QByteArray("\xFE\x04", 2));
     EXPECT_EQ(got[1], QByteArray("\x53\x55", 2));
     EXPECT_TRUE(bus.input.empty());
+}
+
+// Two reports more than one tick may read: they stay queued and come with the next tick, in order.
+TEST_F(UsbCommTest, BacklogBeyondTheTickLimitWaitsForTheNextTick) {
+    ASSERT_TRUE(usb.Connect());
+    const size_t limit = USB_Comm::kMaxReportsPerTick;
+    QueueNumbered(int(limit) + 2);
+    const auto first = Arrivals();
+    ASSERT_EQ(first.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(Number(first[i]), int(i));
+    EXPECT_EQ(bus.input.size(), 2u);
+    const auto rest = Arrivals();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(Number(rest[0]), int(limit));
+    EXPECT_EQ(Number(rest[1]), int(limit) + 1);
+}
+
+// Each delivery queues the next report, so the queue is never found empty and only the limit ends
+// the tick. The refilling stops at twice the limit, so a missing limit fails instead of hanging.
+TEST_F(UsbCommTest, DeviceThatNeverStopsSendingDoesNotHoldTheTick) {
+    ASSERT_TRUE(usb.Connect());
+    int arrived = 0;
+    QObject::connect(&usb, &Transport::DataArrived, [&](const QByteArray &) {
+        if (++arrived < 2 * USB_Comm::kMaxReportsPerTick) QueueNumbered(1);
+    });
+    QueueNumbered(1);
+    usb.Tick();
+    EXPECT_EQ(arrived, USB_Comm::kMaxReportsPerTick);
+    EXPECT_EQ(bus.input.size(), 1u);
 }
 
 // Unplugged, every tick calls OpenFirst once. The tick that opens the device does not consume the
@@ -320,6 +358,14 @@
     clock.Advance(1);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(usb.Polling()) << "the tick restarts its timer";
+    // What one tick leaves of a backlog is read one poll interval later.
+    const size_t limit = USB_Comm::kMaxReportsPerTick;
+    got.clear();
+    QueueNumbered(int(limit) + 1);
+    clock.Advance(USB_Comm::kPollIntervalMs);
+    EXPECT_EQ(got.size(), limit);
+    clock.Advance(USB_Comm::kPollIntervalMs);
+    EXPECT_EQ(got.size(), limit + 1);
     usb.LoadProperties(UsbIds::kSpeakerVendorID, UsbIds::kSpeakerProductID, false);
     EXPECT_FALSE(usb.Polling());
 }
